The analytic starting profile is tested on a known ground whose velocity changes from layer to layer, so the profile can only approximate it and the comparison needs slack. Add a test on uniform ground, where the right answer is known in closed form. Its dispersion curve is flat, and each layer of the profile should come out at the shear-wave velocity that belongs to the wave velocity and the Poisson's ratio. Check this closely for several Poisson's ratios, wave velocities and depth ratios, along with the misfit. The existing known-ground test must keep its curve and layers.

The known-ground test builds its curve from `SiteSimulator` with the default `SyntheticSite`, sweeps the frequency from 5 Hz in steps of 9 %, and hands the result to `MakeProfile` with four layers of Poisson's ratio 1/3. That ground is layered, with shear-wave velocities of 150, 220, 300 and 400 m/s. A method that assigns each point of the curve to one depth cannot reproduce such steps exactly, so any comparison with the true ground has to leave room for the method's own smearing.

That room is the weakness. If the step from wave velocity to shear-wave velocity were slightly wrong, for example by using one fixed Poisson's ratio for every ground, the error could be small enough to hide in the allowance for a layered ground. The sweep also uses a single Poisson's ratio, so this test alone says nothing about how the profile responds to that input.

Uniform ground removes the smearing. A Rayleigh wave over it has the same velocity at every frequency, so the curve is flat, and the shear-wave velocity is the wave velocity divided by a ratio that depends only on Poisson's ratio. From the Rayleigh equation I get 0.9110 for 0.2, 0.9274 for 0.3 and 0.9325 for 1/3. The stripping procedure treats the ground at the shortest wavelength as a half-space, and a later point within 5 % of the velocity that made the last layer only extends that layer. A flat curve should therefore give one velocity from top to bottom.

Take a wave of 150 m/s and a Poisson's ratio of 1/3. The present sweep only asks `ground.PhaseVelocity(f)` of the layered site, so no flat curve ever reaches `MakeProfile` in this test. With the new case, the sweep yields 29 points of 150 m/s, with wavelengths from 30 m down to about 2.7 m. All four layers must then lie within 1 % of 150 / 0.9325, which is about 160.9 m/s. The rows start at 100 m/s, so a profile that left its input untouched would fail clearly.

The second example shows why Poisson's ratio has to vary. At 0.2 the same 150 m/s wave belongs to a ground of about 164.7 m/s. A computation that wrongly kept 1/3 would return about 160.9 m/s, roughly 2.3 % too low, and the 1 % tolerance catches that. The tolerance is still generous for a correct program: the ratios are rounded to four digits, and the root search stops when its step is below 1e-5 of the velocity, so the expected deviation is far smaller than 1 %.

I also run wave velocities of 150 and 300 m/s, and depth ratios of 0.4 and 0.5. Doubling the velocity doubles every wavelength and therefore the depth each point represents, while the layer boundaries stay where they are. The depth ratio shifts those depths as well. On uniform ground neither may change the relation between wave and shear-wave velocity, so one expected value, `wave / ground.rayleigh`, serves both depth ratios.

The misfit belongs in the same case because it takes the opposite route: it computes the plane-wave curve of the finished profile and compares it with the input. For uniform ground it should be almost zero, so I require less than 0.01. One edge needs thought here: the root lies at the Rayleigh velocity itself, close to the upper end of the solver's scan. That scan runs to 1.001 of the Rayleigh velocity of the stiffest layer, so the root is inside it.

That solver detail also limits which Poisson's ratios I use. Its upper limit takes the ratio of the first layer, which is harmless here because every row of a case has the same one. I leave out values close to 0.5. Whether the scan limit stays accurate enough there still has to be checked, and this test should not depend on it. The three chosen values cover ordinary dry ground.

The new case needs the same frequencies and the same four thicknesses as the known-ground test. I could copy both, but then two tables would have to stay in step by hand. Instead I put the sweep in `SweepCurve`, which takes the velocity as a function of frequency, and the rows in `FourLayers`, which takes the Poisson's ratio. The layered test passes `ground.PhaseVelocity` and 1/3, so it receives the same 29 points and the same rows as today. Building the flat curve through `SiteSimulator` would be possible too, but it would bring the plane-wave solver into an expectation that should stay independent of it.

When a check fails, the Poisson's ratio, wave velocity and depth ratio have to be in the message, because the case loops over all three; the velocity check adds the layer number. The opening comment of the file speaks of profiles of a known ground in the singular, so it should now mention both the layered and the uniform one. The change stays within the tests, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // Analytic starting profiles of the published curves of two sites (docs/published-records.md), compared with
-// a least-squares fit of the same curve and with the curve itself; and profiles of a known ground.
+// a least-squares fit of the same curve and with the curve itself; and profiles of known grounds, a layered
+// and a uniform one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     ASSERT_EQ(FS_RetrieveSystemPM(kForwardRun, kAnalyticProfile), 0);
     run.switches.alphaDepth = ratio;
     ASSERT_EQ(FS_GetStartMP(), 0);
+  }
+  /// Curve of a known ground, from its phase velocity as a function of the frequency.
+  template <class VelocityAt>
+  static SiteCurve SweepCurve(const VelocityAt& velocityAt) {
+    SiteCurve curve;
+    // Frequencies 5, 5.45 and so on grow by 9 % a step up to about 55.8 Hz, 29 points in all.
+    for (double f = 5.0; f < 60.0; f *= 1.09) curve.push_back({f, velocityAt(f)});
+    return curve;
+  }
+  /// Layering for the known grounds: 2, 4 and 8 m on a half-space, all of one Poisson's ratio.
+  static std::vector<LayerRow> FourLayers(double nu) {
+    return {{2.0, 0, 100, 1.8, nu, 0.02},
+            {4.0, 0, 100, 1.8, nu, 0.02},
+            {8.0, 0, 100, 1.8, nu, 0.02},
+            {500, 0, 100, 1.8, nu, 0.02}};
   }
   /// Root mean square of the relative misfit of the profile's own plane-wave curve.
   static double Misfit(const SiteCurve& curve) {
@@ -77,19 +93,39 @@
 TEST_F(SiteProfile, KnownGroundIsFoundFromItsOwnCurve) {
   // The extra parentheses make this a variable, not a function declaration.
   const SiteSimulator ground((SyntheticSite()));
-  SiteCurve curve;
-  // Frequencies 5, 5.45 and so on grow by 9 % a step up to about 55.8 Hz, 29 points in all.
-  for (double f = 5.0; f < 60.0; f *= 1.09) curve.push_back({f, ground.PhaseVelocity(f)});
-  const std::vector<LayerRow> layers = {{2.0, 0, 100, 1.8, 1.0 / 3, 0.02},
-                                        {4.0, 0, 100, 1.8, 1.0 / 3, 0.02},
-                                        {8.0, 0, 100, 1.8, 1.0 / 3, 0.02},
-                                        {500, 0, 100, 1.8, 1.0 / 3, 0.02}};
+  const SiteCurve curve = SweepCurve([&ground](double f) { return ground.PhaseVelocity(f); });
+  const std::vector<LayerRow> layers = FourLayers(1.0 / 3);
   for (double ratio : {0.4, 0.5}) {
     MakeProfile(curve, layers, ratio);
     for (int l = 1; l <= 4; ++l)
       EXPECT_NEAR(run.ground.layerVs[l] / StandardGround()[static_cast<std::size_t>(l - 1)].Vs, 1.0, 0.12)
           << ratio << " " << l;
     EXPECT_LT(Misfit(curve), 0.06) << ratio;
+  }
+}
+
+// The wave over a uniform ground has the same velocity at every frequency, so nothing blurs the profile:
+// each layer must have the shear-wave velocity of that ground.
+TEST_F(SiteProfile, UniformGroundIsFoundFromItsFlatCurve) {
+  struct HalfSpace {
+    double nu;
+    double rayleigh;  // velocity of the Rayleigh wave over that of the shear wave
+  };
+  const std::vector<HalfSpace> grounds = {{0.2, 0.9110}, {0.3, 0.9274}, {1.0 / 3, 0.9325}};
+  for (const HalfSpace& ground : grounds) {
+    const std::vector<LayerRow> layers = FourLayers(ground.nu);
+    for (double wave : {150.0, 300.0}) {
+      const SiteCurve curve = SweepCurve([wave](double) { return wave; });
+      // For example, 150 m/s over 0.9325 is about 160.9 m/s; the given layers have 100.
+      const double Vs = wave / ground.rayleigh;
+      for (double ratio : {0.4, 0.5}) {
+        MakeProfile(curve, layers, ratio);
+        for (int l = 1; l <= 4; ++l)
+          EXPECT_NEAR(run.ground.layerVs[l] / Vs, 1.0, 0.01)
+              << ground.nu << " " << wave << " " << ratio << " " << l;
+        EXPECT_LT(Misfit(curve), 0.01) << ground.nu << " " << wave << " " << ratio;
+      }
+    }
   }
 }
 
